WireBytes counts a list of doubles, shorts, Booleans, 64-bit or unsigned integers, or a QList<QVariant>, as four bytes however long it is. Such lists should count at their real marshaled size, because the result is compared with the message size limit.

Counter::value() picks a layout from the QVariant's meta type. Among lists of fixed-width elements, only QList<int> has a branch of its own. The last branch is meant for bool, int, uint and file descriptors, and it calls fixed(4) for whatever reaches it. A QList<double> or a QList<QVariant> ends up there too, so its length and elements never enter the count. The server compares the WireBytes result with kMaxMessageBytes for m.arguments() and answer.arguments(), so a count that is too low makes that comparison wrong.

The fixed-width lists differ only in element type and width, so one member template, fixedList, can serve them all, including int. It tests the meta type, calls arrayStart with the element size, adds size times the element count, and reports whether it matched. The width has to be an argument instead of sizeof(T), because a D-Bus boolean takes four bytes while a C++ bool normally takes one. The alternative is to copy the QList<int> branch seven times, which invites a wrong width in one of the copies. A QList<QVariant> cannot be multiplied out, because each element carries its own signature and content. It therefore calls variant() for each element and checks over() before each one, so a long list stops once the limit is passed.

From offset zero, a QList<double> with three elements gives 4 today. With the new branch, the length takes the offset to 4, the padding to 8 and the elements to 32. A QList<short> with five elements also gives 4 today and becomes 4 + 10 = 14. A QList<int> keeps its result, since it still uses arrayStart(4) and four bytes per element.

An empty QList<double> from offset zero must give 8, because arrayStart pads to the element alignment even without elements. An empty QList<QVariant> stays at 4, since a variant has alignment 1. Tests should pin these values, one list of each width, a Boolean list, and a variant list with mixed contents. Lists of other element types that have no branch still reach the last one, and I leave those alone here.

@@ -99,6 +99,16 @@
   void arrayStart(std::size_t elementAlignment) {
     fixed(4);
     align(elementAlignment);
+  }
+  // Counts v if it is a QList<T>, whose elements take `size` bytes each on the bus and align to
+  // that size; returns false, with nothing counted, for any other type. The size is given because
+  // a bool takes four bytes there.
+  template <class T>
+  bool fixedList(const QVariant& v, std::size_t size) {
+    if (v.metaType() != QMetaType::fromType<QList<T>>()) return false;
+    arrayStart(size);
+    n_ += size * std::size_t(static_cast<const QList<T>*>(v.constData())->size());
+    return true;
   }
   void variant(const QVariant& inner);
   void wire(const WireValue& w);
@@ -242,9 +252,10 @@
   } else if (type == QMetaType::fromType<QByteArray>()) {
     arrayStart(1);
     n_ += std::size_t(static_cast<const QByteArray*>(data)->size());
-  } else if (type == QMetaType::fromType<QList<int>>()) {
-    arrayStart(4);
-    n_ += 4 * std::size_t(static_cast<const QList<int>*>(data)->size());
+  } else if (fixedList<short>(v, 2) || fixedList<ushort>(v, 2) || fixedList<bool>(v, 4) ||
+             fixedList<int>(v, 4) || fixedList<uint>(v, 4) || fixedList<qlonglong>(v, 8) ||
+             fixedList<qulonglong>(v, 8) || fixedList<double>(v, 8)) {
+    return;  // fixedList() has counted the whole list
   } else if (type == QMetaType::fromType<QVariantMap>()) {
     arrayStart(8);
     const auto& map = *static_cast<const QVariantMap*>(data);
@@ -267,6 +278,12 @@
     // A copy reads from a position of its own.
     const QDBusArgument copy = *static_cast<const QDBusArgument*>(data);
     read(copy);
+  } else if (type == QMetaType::fromType<QList<QVariant>>()) {
+    arrayStart(1);  // each element is sent as a variant, which has no alignment of its own
+    for (const QVariant& e : *static_cast<const QList<QVariant>*>(data)) {
+      if (over()) break;
+      variant(e);
+    }
   } else {  // bool, int, uint and the file descriptors: four bytes
     fixed(4);
   }
